Clicking the colour preview does not confirm reliably at its edges when the pointer position is fractional, as it can be on a scaled display. A left release within the last half unit at the right or bottom is ignored, and one slightly outside the left or top confirms. A left release should confirm exactly when it lies on the preview.

The event filter takes the release position of the mouse, turns it into whole coordinates with toPoint(), and asks the preview's rect() whether it contains the result. toPoint() rounds to the nearest integer, while the preview, 48 by 100, covers the whole coordinates 0 to 47 and 0 to 99. The rounding therefore shifts the tested area by half a unit towards the top left. On a display at 200 percent the last physical column of the preview probably arrives as x = 47.5, so this is a place where a user can really click.

With the present lines, a left release at (47.5, 20) becomes (48, 20), which rect() does not contain, so the click on "OK" does nothing. A release at (-0.4, 20) becomes (0, 20) and calls Confirm(), although the pointer has already left the preview. If I compare the unrounded position with the size, 47.5 is below 48 and confirms, and -0.4 is below 0 and does not.

Testing against a QRectF made from rect() looks shorter, but QRectF::contains() counts the right and bottom edges as inside, so x = 48.0 would start to confirm, which it does not do today. Rounding down before asking rect() would give the right answer, but it needs another header and still takes a detour through integers. A small helper with half-open comparisons states the rule directly: 0 is on the widget, and the width and height are not.

For whole coordinates the answer is the same as before: (0, 0) and (47, 99) confirm, while (48, 20) and (60, 20) do not. The button check and the consuming of every release on the preview stay as they are. A test should send left releases at (47.5, 20) and (20, 99.5) and expect a confirmation, then at (-0.4, 20) and (48.0, 20) and expect none. The comment above the filter gets the fractional example next to the one it already has.

@@ -78,6 +78,16 @@
         .Align = Qt::AlignCenter },
     { "fbnCancel", K::FlatButton, { 104, 114, 32, 32 }, "", "Close Color Tool" },
 };
+
+// Whether a point in a widget's own coordinates lies on the widget, whose size is given. On a
+// scaled display a point can lie between whole coordinates, and rounding it first would put 47.5
+// outside a widget 48 wide and -0.4 inside it. The width and the height themselves are already
+// outside.
+bool IsOnWidget(QSize size, QPointF point)
+{
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0
+        && point.y() < size.height();
+}
 
 // QColor is built from the three separate parts, so the way a Colour packs them does not matter
 // here.
@@ -195,14 +205,14 @@
 
 // The click counts on release, as with a button. Qt sends the release to the widget that was
 // pressed, even when the pointer has left it, so the position is tested: on the 48 by 100 preview
-// a release at (60, 20) confirms nothing. Releases of other buttons do nothing either, but they
-// are consumed all the same.
+// a release at (60, 20) confirms nothing, while one at (47.5, 20) still confirms. Releases of
+// other buttons do nothing either, but they are consumed all the same.
 bool ColorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblColorPreview && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton
-            && m_lblColorPreview->rect().contains(mouse->position().toPoint()))
+            && IsOnWidget(m_lblColorPreview->size(), mouse->position()))
             Confirm();
         return true;
     }
